On Windows another program, such as a virus scanner or a backup, can hold the settings file open for a moment without sharing it. Today a read, a writability check or a save that meets such a moment fails at once, although it would succeed a fraction of a second later. A settings file that cannot be read is treated as empty, so this matters. Brief holds should be waited out when settings are read, locked and saved. A file that stays held, or a replace that the system keeps refusing, must still fail with today's results, after roughly half a second per step.

ReadWholeFile, WriteInPlace, CanWrite and the fallback in SaveLock each open the settings file with a single CreateFileW call, and they take its first answer as final. Passing kShareAll only says what this process tolerates from others. If another program already has the file open with a share mode that excludes our access, CreateFileW fails with ERROR_SHARING_VIOLATION whatever we pass. On Windows such holds are ordinary and usually short, because scanners, indexers and backup tools open files soon after they change.

The read is the case that worries me most. ReadWholeFile maps only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to kMissing, so a sharing violation becomes kFailed. The caller in profile_file.cpp clears its bytes on anything other than kRead, so a file that is busy for a moment looks the same as an empty one. A save has a similar weak point: when the file exists and CanWrite returns false, the caller fails before ReplaceWhole is even tried.

ReplaceWhole has its own version of the problem. It tries ReplaceFileW and then MoveFileExW, each once, and if both fail it deletes the temporary file and returns kFailed. The holder does not even have to be on the target. The temporary file has just been written and closed, which is exactly when a scanner likes to open it, and a hold there can stop the rename as well.

I want one function for opening an existing file, OpenExisting, which repeats the CreateFileW call while the error is ERROR_SHARING_VIOLATION, until a GetTickCount64 deadline has passed. All four opens use the same flags today and differ only in path and access, so they fit it without extra parameters. Any other error returns immediately, so a missing file is still reported as kMissing without delay. The last error is still the one from CreateFileW when the function gives up, because only GetTickCount64 runs in between, and ReadWholeFile depends on that for its GetLastError call.

The replace needs a separate loop, which I call MoveOver, because a rename reports the situation differently. Renaming over a file that someone has open can answer ERROR_ACCESS_DENIED as well as ERROR_SHARING_VIOLATION, so both have to count as worth another try. Each round keeps the present order, with ReplaceFileW first for an existing target and MoveFileExW after it. The error that decides is therefore the one from MoveFileExW. Treating access denied as temporary in OpenExisting would be wrong, because there it normally means a directory or missing permissions, and waiting would gain nothing.

A simpler choice would be to let the callers repeat the whole operation, but they only get kFailed or false and cannot tell a busy file from a hopeless one. Repeating ReplaceWhole would also write and flush a fresh temporary file every time. The error code is known here, so the wait belongs here, and the finished temporary file can simply be kept until the rename goes through.

For the length I settle on 500 milliseconds, with 10 milliseconds between tries. A user hardly notices that at startup or on a save, and it should cover a typical scan of a small file. It also has to stay well below kSaveLockWaitMilliseconds, which is 5000, since other processes wait for the save lock while a save sits in these loops. A read, a CanWrite and a replace that each use up their wait add about 1500 milliseconds, which still leaves the next process plenty of room.

Take a settings file that another program holds with share mode 0 for 100 milliseconds. With the present lines, ReadWholeFile gets ERROR_SHARING_VIOLATION on its only try and returns kFailed with empty bytes. With the new lines it keeps trying, opens the file shortly after the 100 milliseconds are over and goes on to read it. If the hold lasts 2 seconds instead, the open gives up after about 500 milliseconds and the result is kFailed, as it is now.

The cost is that some permanent failures take longer. A ReplaceWhole that is refused for good with access denied now needs about half a second before it deletes the temporary file and returns kFailed. I accept that, because the rename error alone does not separate the two cases, and CanWrite already turns away files with the read-only attribute before any waiting. In SaveLock the patient open makes it less likely that a save in an unwritable folder runs without its lock; the deadline for the lock itself is unchanged.

A test should open the file with share mode 0 in a second thread, close it after about 100 milliseconds, and expect kRead with the full contents, true from CanWrite and kReplaced from ReplaceWhole. A second case should keep the handle open throughout and expect kFailed, false and kFailed, with the old contents intact after the handle closes. A missing file should still give kMissing. I would avoid tight checks on elapsed time, since Sleep is only as precise as the system timer.

@@ -79,6 +79,48 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another program (a virus scanner, a backup) may hold a file open for a moment without
+// sharing it. What fails for that reason is tried again for this long before it counts as
+// failed: far less than kSaveLockWaitMilliseconds, as other saves may be waiting meanwhile.
+constexpr ULONGLONG kHeldFileWaitMilliseconds = 500;
+constexpr DWORD kHeldFileRetryMilliseconds = 10;
+
+// Opens the existing file at `path`, waiting out a short hold by another program.
+// INVALID_HANDLE_VALUE when it cannot be opened; GetLastError then says why.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+  const ULONGLONG deadline = GetTickCount64() + kHeldFileWaitMilliseconds;
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        GetTickCount64() >= deadline) {
+      return file;
+    }
+    Sleep(kHeldFileRetryMilliseconds);
+  }
+}
+
+// Puts the file `temp` in the place of `target` in one step, waiting out a short hold of
+// either by another program.
+bool MoveOver(const std::wstring& temp, const std::wstring& target, bool exists) {
+  const ULONGLONG deadline = GetTickCount64() + kHeldFileWaitMilliseconds;
+  for (;;) {
+    if (exists && ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return true;
+    }
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // A rename over a file that is open elsewhere may answer access denied, too.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kHeldFileRetryMilliseconds);
+  }
+}
+
 size_t LastSeparator(const std::string& path) { return path.find_last_of(kPathSeparators); }
 
 std::string NameOf(const std::string& path) {
@@ -157,8 +199,7 @@
 
 ReadStatus ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  Handle file(CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenExisting(Wide(path), GENERIC_READ));
   if (!file) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::kMissing
@@ -230,12 +271,7 @@
   const std::string text = exists ? std::string(bytes) : WithCrLf(bytes);
   bool done = WriteAll(temp.Get(), text) && FlushFileBuffers(temp.Get());
   done = temp.Close() && done;
-  if (done) {
-    done = (exists && ReplaceFileW(wideTarget.c_str(), tempPath.c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-           MoveFileExW(tempPath.c_str(), wideTarget.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  }
+  done = done && MoveOver(tempPath, wideTarget, exists);
   if (!done) {
     DeleteFileW(tempPath.c_str());
     return ReplaceStatus::kFailed;
@@ -244,8 +280,7 @@
 }
 
 bool WriteInPlace(const std::string& target, std::string_view bytes) {
-  Handle file(CreateFileW(Wide(target).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenExisting(Wide(target), GENERIC_WRITE));
   if (!file || !IsRegularFile(file.Get())) return false;
   // Over the old bytes first and cut afterwards: a write that fails half way keeps the rest
   // of the old file rather than nothing.
@@ -262,8 +297,7 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return false;
   }
-  return static_cast<bool>(Handle(CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  return static_cast<bool>(Handle(OpenExisting(wide, GENERIC_WRITE)));
 }
 
 void RemoveLeftoverTemps(const std::string& target) {
@@ -312,8 +346,7 @@
       return;
     }
   }
-  Handle file(CreateFileW(Wide(target).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(OpenExisting(Wide(target), GENERIC_READ));
   if (!file || !IsRegularFile(file.Get())) return;
   const LockResult locked = LockExclusive(file.Get(), deadline);
   state_->busy = locked == LockResult::kBusy;
